While a song plays, the player publishes its state about 30 times a second, and each published change wakes the analytics task that counts played time, even though most of them only move the position. That task should be woken by a player change only when playback has started or stopped since it last looked. The counted time must stay correct, and the player must not live longer because of this.

At present `note_player_changed` loads `started_bells` and rings `player_changed` unconditionally. The player publishes every 33 ms while it plays, and `count_played_time` looks at the player after each ring. Played time runs from a start to the next stop, so a look that finds the same `playing` value contributes nothing. The need is to compare the flag with the value the task last saw before ringing.

I put the comparison in a small `PlayingWatch` shared by the task and the callback. The task reads the flag through `look`, which remembers the answer, and `note_player_changed` asks `flipped`. Keeping the last value on the callback side alone would be simpler but wrong. Two publishing threads could record their readings in the wrong order, and the stale value could then hide the next real start. Filtering inside `count_played_time` would not help either, because the task would already be awake by then.

The delicate case is a change that arrives while the task is looking. If the flag were read and stored without a lock, the task could read false, the player could start, the callback could compare true with an older true and stay silent, and the task would then store false. So `look` and `flipped` each hold one mutex across the player read and the use of `seen_`. The callback runs after the change, so it either finds the old value in `seen_` and rings, or the task has already read the new one. The player calls its callback outside its own lock, so taking the player's lock inside mine should not deadlock. The callback must not block, and this wait lasts only as long as one read of the flag. The price is that the publishing thread now reads the player's state itself, which I accept in exchange for not waking a runtime worker.

Ownership matters too. `started_bells` is a namespace-scope object, and a strong reference from it would keep the player alive until static destruction. `TaskBells` therefore holds a `weak_ptr` to the watch, while the lambda passed to `count_played_time` holds the strong one, just as the task owns the player today through `playing_flag_of`. `seen_` can start as false: if the player already plays, a change before the first look merely rings once more than needed.

Take a song that is already playing, with `seen_` true, and a change that moves only the position. Today the bell rings; with the watch, `flipped` compares true with true and the bell stays quiet. On a pause, `flipped` compares false with true and the bell rings, so the span closes as it does now. A test should start the task with a real player, play and then pause it, and check that the played time grows only while it plays. Another should pin that repeated changes with an unchanged flag do not wake the task.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
 
 #include "app/runtime/runtime.h"
 #include "app/telemetry/send.h"
@@ -11,7 +12,32 @@
 namespace vorneth::telemetry {
 namespace {
 
+// The player's `playing` flag and what the task last saw of it. Both sides read the player under
+// the lock, so a start or stop during a look is either seen by that look or found flipped.
+class PlayingWatch {
+public:
+    explicit PlayingWatch(IsPlaying is_playing) : is_playing_(std::move(is_playing)) {}
+
+    // The task's look at the player.
+    bool look() {
+        std::lock_guard lock(mutex_);
+        seen_ = is_playing_();
+        return seen_;
+    }
+    // Whether the player started or stopped since the last look.
+    bool flipped() const {
+        std::lock_guard lock(mutex_);
+        return is_playing_() != seen_;
+    }
+
+private:
+    const IsPlaying is_playing_;
+    mutable std::mutex mutex_;
+    bool seen_ = false;
+};
+
 struct TaskBells {
+    std::weak_ptr<const PlayingWatch> playing;  // the task owns it, and the player with it
     std::shared_ptr<Bell> player_changed = std::make_shared<Bell>();
     std::shared_ptr<Bell> events_queued = std::make_shared<Bell>();
 };
@@ -63,15 +89,21 @@
 void start_telemetry_task(std::shared_ptr<Player> player) {
     auto state = telemetry_state();
     if (!state) return;
-    auto bells = std::make_shared<const TaskBells>();
-    runtime().spawn(count_played_time(state, playing_flag_of(std::move(player)), bells->player_changed,
+    auto watch = std::make_shared<PlayingWatch>(playing_flag_of(std::move(player)));
+    auto bells = std::make_shared<TaskBells>();
+    bells->playing = watch;
+    runtime().spawn(count_played_time(state, [watch] { return watch->look(); }, bells->player_changed,
                                       [] { return std::chrono::steady_clock::now(); }));
     runtime().spawn(send_waiting_events(state, bells->events_queued, std::make_shared<Delay>(kSendDelay)));
     started_bells.store(std::move(bells));
 }
 
 void note_player_changed() {
-    if (auto bells = started_bells.load()) bells->player_changed->ring();
+    auto bells = started_bells.load();
+    if (!bells) return;
+    // Most changes while playing only move the position; the task has no use for those.
+    auto playing = bells->playing.lock();
+    if (playing && playing->flipped()) bells->player_changed->ring();
 }
 
 void note_events_queued() {
